The shared tooltips decide whether the pointer is still on the same tool by the hit number from OnToolHitTest alone. So when two children of a window have the same control id, moving straight from one to the other gives no tip for the second. Likewise, a tool whose rectangle or text changes while its number stays the same keeps its old area and wording. Tips should match what the window answers now. A different tool with the same number should get its own tip, and a changed rectangle or text should take effect without starting the tip over.

FilterToolTipMessage asks the window's OnToolHitTest what lies at the pointer on each mouse message it handles. It gets back a number, hit, and a filled TOOLINFO, ti. It then compares only hit and the window handle self with what it remembered in s.hit and s.window. If both are equal, it ignores the new TOOLINFO and relays the message for the tool registered earlier. That is right only if the number fully identifies the tool and the tool never changes, and neither is guaranteed.

ChildToolHitTest shows how the first assumption fails. It returns the child's control id as the hit, while the real identity of the tool is in uId, which holds the child's window handle, together with TTF_IDISHWND. Control ids need not be unique among siblings. Two such children produce equal hits with different uId values, and the present condition treats them as one tool.

Take two adjacent borderless children, both with id 40, the first covering x from 10 to 30 in the parent's client area and the second x from 30 to 50. With the pointer at x = 20, the first child is registered. At x = 35 the hit is again 40 and self is unchanged, so nothing is registered. relay.hwnd is still the first child, and the converted x is 25, outside its width of 20. By the control's contract, a pointer relayed over no tool takes the tip away, so resting on the second child shows nothing.

The second assumption fails for a tool that is a rectangle of a window. Suppose hit 7 is first answered with the rectangle (0, 0, 20, 20), and after a new layout with (40, 0, 60, 20). The control still holds the first rectangle, because TTM_ADDTOOL is sent only when hit or self changes. A pointer at (50, 10) is inside the rectangle the window now answers but outside the one the control knows, so the relay again misses the tool.

Text has the same problem. If the text for hit 7 goes from "Show" to "Hide" because the user has just clicked the button, the control keeps the copy it made at registration. A tool with LPSTR_TEXTCALLBACK escapes this, because its window is asked each time the tip is shown, but fixed text such as ChildToolHitTest gives does not.

So I want two separate questions. The first is whether this is the same tool, which I answer from self, hit, hwnd, uId and uFlags together in IsRegistered. If any of them differs, the tool is a different one and takes the same route as any other change of tool: DropTool(false), then registration. For id 40 that means the second child is registered, relay.hwnd becomes its handle, and the relayed x is 5, inside it.

The second question is whether the same tool has changed, and UpdateTool handles that in place. It sends TTM_NEWTOOLRECT when the rectangle differs and TTM_UPDATETIPTEXT when the text differs. In the layout example, the control learns (40, 0, 60, 20) before the message at (50, 10) is relayed, so that same message already finds the tool. With the text example, "Hide" replaces "Show" on the first mouse message after the change.

The simpler alternative is to register afresh whenever anything in the TOOLINFO differs. I reject it because removing and adding the tool would probably take down a tip that is already up and make it wait through a delay again. A window that answers a slightly different rectangle at each pointer position would then never keep a tip. Sending both update messages on every mouse move would avoid the comparison, but it would cause needless work and possibly repeated text requests to callback tools.

Comparing text needs care. Comparing lpszText pointers is not enough, because a window may format every answer into the same buffer: the pointer stays equal while the characters change. It can also go wrong the other way, with equal words at two addresses. I therefore keep a copy of the characters in a std::string inside a small ToolText struct and compare that.

Not every lpszText points at characters, though. It may be LPSTR_TEXTCALLBACK or a string resource made with MAKEINTRESOURCE, and reading either as a string would crash. TextOf recognises the callback value by equality and a resource by a numeric value of at most 0xFFFF, and keeps those as they are in code. For a resource it also keeps hinst, since the same number in another module is another text. A null text has already been turned into LPSTR_TEXTCALLBACK before TextOf sees it, as null hwnd has been turned into self.

Those two defaults now have to be applied before the comparison instead of just before TTM_ADDTOOL. Otherwise a window that leaves hwnd null would be compared with a remembered hwnd equal to self, look like a new tool on each move, and never keep its tip. The rectangle comparison is skipped for TTF_IDISHWND tools, because there the tool is the whole window and the control does not use rect.

A hit of -1 becomes an early exit: the tool is dropped with hiding, as today, and nothing is relayed afterwards. I keep the later check of s.hit, because updating the text may make the control ask the window for it, and a handler there could cancel its tips. The leave check timer keeps its interval and its condition, and starts only at registration. An update in place leaves the running timer alone, which is correct because self has not changed.

For existing callers, a tool that gives the same answer each time is registered once and sees no extra messages, so its delays should be unaffected. The windows that use ChildToolHitTest need no change, and the public signatures stay as they are. What I still have to check is that TTM_UPDATETIPTEXT redraws a tip that is already on the screen; I expect it does, since that is the message's usual meaning.

Tests should pin down four things. Moving directly between two children with one id must show the second child's tip. A rectangle that moves under an unchanged hit must be found at its new place. A text rewritten in the same buffer must reach the control, which GetText can confirm on GetSharedToolTip. Finally, repeated moves over an unchanged tool must leave a shown tip up, including when the window answers with a null hwnd and a null text.

@@ -1,8 +1,10 @@
 // The framework's tooltips: one tooltip control per top-level window,
 // shared by the windows that call EnableToolTips and pass their mouse
 // messages to FilterToolTipMessage; the tool is whatever the window's
-// OnToolHitTest answers at the pointer.
+// OnToolHitTest answers at the pointer, and the control is kept up to date
+// with that answer while the pointer stays on the tool.
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "platform/controls/ToolTip.h"
@@ -16,12 +18,26 @@
 
 constexpr UINT kLeaveCheck = 100; // how often the framework's tips look for the pointer
 
+// A tool's text as the control was last given it. The characters are a
+// copy: a window may answer every time from one buffer that it rewrites.
+struct ToolText {
+    LPSTR code = nullptr;       // LPSTR_TEXTCALLBACK or a string resource, else null
+    HINSTANCE hinst = nullptr;  // where the string resource is
+    std::string chars;
+
+    bool operator==(const ToolText& o) const
+    {
+        return code == o.code && hinst == o.hinst && chars == o.chars;
+    }
+};
+
 struct SharedTips {
     std::unique_ptr<CToolTipCtrl> control;
     std::unordered_set<HWND> enabled;
     HWND window = nullptr;  // whose tool is registered now
     INT_PTR hit = -1;
-    TOOLINFO tool;
+    TOOLINFO tool;  // without its text, which is in text
+    ToolText text;
     UINT_PTR leaveTimer = 0;
 };
 
@@ -29,6 +45,21 @@
 {
     static auto* tips = new SharedTips;
     return *tips;
+}
+
+// The text of a tool whose lpszText is not null.
+ToolText TextOf(const TOOLINFO& ti)
+{
+    ToolText text;
+    if (ti.lpszText == LPSTR_TEXTCALLBACK) {
+        text.code = ti.lpszText;
+    } else if (reinterpret_cast<UINT_PTR>(ti.lpszText) <= 0xFFFF) {
+        text.code = ti.lpszText;
+        text.hinst = ti.hinst;
+    } else {
+        text.chars = ti.lpszText;
+    }
+    return text;
 }
 
 void StopLeaveCheck()
@@ -73,6 +104,21 @@
     return s.control.get();
 }
 
+// The window whose client coordinates the tool's mouse messages are in.
+HWND ToolWindow(const TOOLINFO& tool)
+{
+    return (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+}
+
+// Whether self's answer names the registered tool. The hit alone does not
+// tell: two children of a window may have the same control id.
+bool IsRegistered(HWND self, INT_PTR hit, const TOOLINFO& ti)
+{
+    const SharedTips& s = Tips();
+    return self == s.window && hit == s.hit && ti.hwnd == s.tool.hwnd && ti.uId == s.tool.uId &&
+           ti.uFlags == s.tool.uFlags;
+}
+
 bool PointerStillIn(HWND wnd)
 {
     POINT p;
@@ -81,6 +127,44 @@
         if (h == wnd)
             return true;
     return false;
+}
+
+// Makes self's answer the registered tool; the one before is dropped already.
+void RegisterTool(CToolTipCtrl* tip, HWND self, INT_PTR hit, TOOLINFO& ti)
+{
+    SharedTips& s = Tips();
+    s.text = TextOf(ti);
+    tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    s.tool = TOOLINFO();
+    s.tool.hwnd = ti.hwnd;
+    s.tool.uId = ti.uId;
+    s.tool.uFlags = ti.uFlags;
+    s.tool.rect = ti.rect;
+    s.window = self;
+    s.hit = hit;
+    // The pointer may leave for a window that never passes its
+    // messages here; the tip then goes on the next check.
+    s.leaveTimer = SetSystemTimer(tip->m_hWnd, kLeaveCheck, [self] {
+        if (!IsWindow(self) || !PointerStillIn(self))
+            DropTool();
+    });
+}
+
+// Passes on what has changed in the registered tool. The tool stays the
+// same one for the control, so its tip does not start over.
+void UpdateTool(CToolTipCtrl* tip, TOOLINFO& ti)
+{
+    SharedTips& s = Tips();
+    const ToolText text = TextOf(ti);
+    // With TTF_IDISHWND the tool is the whole window and rect means nothing.
+    if (!(ti.uFlags & TTF_IDISHWND) && CRect(ti.rect) != CRect(s.tool.rect)) {
+        s.tool.rect = ti.rect;
+        tip->SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    if (!(text == s.text)) {
+        s.text = text;
+        tip->SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    }
 }
 
 }  // namespace
@@ -140,7 +224,8 @@
     info->uId = reinterpret_cast<UINT_PTR>(child->GetSafeHwnd());
     info->uFlags |= TTF_IDISHWND;
     info->hinst = nullptr;
-    // The tool-tip control copies the text it is given.
+    // The tool-tip control copies the text it is given; when tipText answers
+    // another one for the same child, the next mouse message passes it on.
     info->lpszText = const_cast<char*>(text);
     return static_cast<INT_PTR>(id);
 }
@@ -170,33 +255,27 @@
     CToolTipCtrl* tip = SharedControlFor(wnd);
     if (!tip)
         return;
-    if (hit != s.hit || self != s.window) {
-        DropTool(hit == -1);
-        if (hit != -1) {
-            if (!ti.hwnd)
-                ti.hwnd = self;
-            if (!ti.lpszText)
-                ti.lpszText = LPSTR_TEXTCALLBACK;
-            tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-            s.tool = TOOLINFO();
-            s.tool.hwnd = ti.hwnd;
-            s.tool.uId = ti.uId;
-            s.tool.uFlags = ti.uFlags;
-            s.window = self;
-            s.hit = hit;
-            // The pointer may leave for a window that never passes its
-            // messages here; the tip then goes on the next check.
-            s.leaveTimer = SetSystemTimer(tip->m_hWnd, kLeaveCheck, [self] {
-                if (!IsWindow(self) || !PointerStillIn(self))
-                    DropTool();
-            });
-        }
-    }
+    if (hit == -1) {
+        DropTool();
+        return;
+    }
+    // Filled in before the comparison, as the registered tool has them.
+    if (!ti.hwnd)
+        ti.hwnd = self;
+    if (!ti.lpszText)
+        ti.lpszText = LPSTR_TEXTCALLBACK;
+    if (IsRegistered(self, hit, ti)) {
+        UpdateTool(tip, ti);
+    } else {
+        DropTool(false);
+        RegisterTool(tip, self, hit, ti);
+    }
+    // A window asked for its text meanwhile may have cancelled its tips.
     if (s.hit == -1)
         return;
     // Relay in the coordinates of the window the tool belongs to.
     MSG relay = *msg;
-    relay.hwnd = (s.tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(s.tool.uId) : s.tool.hwnd;
+    relay.hwnd = ToolWindow(s.tool);
     POINT p = screen;
     ScreenToClient(relay.hwnd, &p);
     relay.message = m == WM_NCMOUSEMOVE ? WM_MOUSEMOVE : m;
